PaintingView ignores the content mode that every view carries. A picture is always stretched over an area fixed at setup, so a 4:3 picture looks distorted in a wide view, and a view laid out at a new size keeps drawing into the old area.

Please make the video respect the view's content mode: stretched, fitted whole, filling with cropping, or unscaled at the centre or an edge. Whatever the picture leaves uncovered should be black. Placement should follow the framebuffer's current size. The default mode must still stretch the picture over the whole view.

The viewport is decided once, in `setUp`, where `yuv_gl_renderer_viewport` receives the frame's width and height at that moment. `DisplayYUVdata` then binds the framebuffer and calls `yuv_gl_renderer_draw` without saying where the picture should go. Every picture is therefore stretched over that one area, whatever its own proportions are.

`ui::View` already has `contentMode()` and `setContentMode()`, with stretching, two aspect-preserving modes and five unscaled positions. The default is `ScaleToFill`, which matches what the video does today. A caller who sets `ScaleAspectFit` on the video view gets no error and no effect. Honouring that property gives callers the option without a new name to learn, and it needs no change to the class declaration.

Take a 300 by 180 view and a 640 by 480 picture. Under the present lines the viewport is 300 by 180, so the picture is scaled by about 0.469 across and 0.375 down, and everything looks a quarter too wide. With `ScaleAspectFit`, the smaller of the two factors applies to both directions. The picture becomes 240 by 180 and starts at x 30, which leaves a black bar of 30 pixels on each side. With `ScaleAspectFill`, the larger factor applies, and the picture becomes 300 by 225 with y at -22, so the surplus rows fall outside the framebuffer.

The placement has to be computed for each picture, because it depends on the picture's size as well as the view's. The natural place is `DisplayYUVdata`, after the framebuffer is bound and while the context is current, since setting a viewport is a GL call. I put the arithmetic into a small file-local function that takes the mode and the sizes and returns a box. The GL part then stays short, and the rules for all the modes can be read in one place.

For the view's size I use `backingWidth_` and `backingHeight_`, not `frame()`. They hold the renderbuffer's real pixel size and are read back whenever the framebuffer is made. This also cures the fixed area: a view set up at 300 by 180 and later laid out at 600 by 360 still draws into 300 by 180 pixels today, a quarter of its surface. With the backing size, the default mode covers 600 by 360. Once each picture brings its own viewport, the call in `setUp` has no purpose and goes away.

`yuv_gl_renderer_viewport` accepts only a width and a height, so it cannot express an offset. I keep it for boxes that start at the corner, which includes every `ScaleToFill` picture, and call `glViewport` for the others. The file already uses GL directly, so this adds no dependency. It does rest on `yuv_gl_renderer_draw` leaving the viewport alone. That is probably so, given that the present code sets the viewport long before the first draw, but it should be checked in the renderer before this goes in.

Another way would be to resize the view, or its layer, to the picture's proportions. That would rebuild the framebuffer whenever the stream changes size, and it would move a view whose frame belongs to its owner. Cropping by shifting the plane pointers could serve the filling mode, but it could not produce bars. A viewport handles both cases with the same few lines.

Bars need a clear. The framebuffer may still hold a larger picture or an earlier placement, and drawing a smaller box over it would leave those pixels around the new one. I therefore clear to black when the box is narrower or lower than the backing size, and skip the clear when the picture covers everything. `erase` already clears to the same black, so both use one helper. If the draw then reports that there is no picture, nothing is presented, and the layer keeps what it showed before.

The vertical direction is easy to get wrong. GL counts viewport rows from the bottom, and presenting flips them so that the top row comes first. `Top` therefore means y equal to the view's height minus the picture's, and `Bottom` means 0. A 100 by 60 picture in a 300 by 180 view sits at x 100, y 120 for `Top`. The unscaled modes use one picture pixel per framebuffer pixel, which is also one per point, because `setUp` sets the contents scale to 1.0.

A picture without a size would divide by zero in the aspect modes, so the function returns the whole view for it, and the renderer can then refuse it as it does now. A very thin picture could round to zero pixels in one direction, so the scaled size never falls below 1. In the aspect modes, pictures whose proportions match the view give the same box as stretching does, with no clear.

One limit concerns threads. `setContentMode` is a plain setter in the base class and does not take the draw lock, while `DisplayYUVdata` probably runs on a display thread. Changing the mode while pictures are arriving would be an unsynchronised access, and I cannot guard it without altering the class. The comment above `DisplayYUVdata` therefore asks for the mode to be chosen before pictures start. I would also check whether any screen already sets a mode on this view, since that setting would now take effect.

The return value of `DisplayYUVdata` keeps its meaning, which matters because the player connection stores it. Tests should pin the default mode first, with a picture of other proportions still reaching all four corners. For `ScaleAspectFit`, a 640 by 480 picture in a 300 by 180 view should give black at x 10 and picture colour at the centre. `Top` and `Bottom` should be checked with a small picture to catch a swapped direction. A view laid out at twice its size should show the next picture in the corner furthest from the GL origin, and switching from fitting back to stretching should leave no bars.

@@ -3,18 +3,56 @@
  * delegate. Setup creates the context and the renderer, then the framebuffer, which is rebuilt at
  * every layout. Each GL step takes the draw lock, makes the context current, does its work and
  * lets the context go, so drawing and layout may come from different threads. Methods ending in
- * Locked expect the caller to hold that lock.
+ * Locked expect the caller to hold that lock. The view's content mode decides where in the layer a
+ * picture is drawn.
  */
 #include "video/PaintingView.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/CAEAGLLayer.h"
 #include "ui/EAGLContext.h"
 #include "ui/Touch.h"
 #include "video/ZQVideoPlayerDelegate.h"
+
+namespace {
+
+// Where a picture lands in the framebuffer, in pixels. The origin is the bottom left corner, as
+// glViewport counts; it is negative where the picture is larger than the view.
+struct PictureBox {
+    int x, y, width, height;
+};
+
+// A 640 by 480 picture in a 300 by 180 view gives 240 by 180 at (30, 0) for ScaleAspectFit and 300
+// by 225 at (0, -22) for ScaleAspectFill. The modes that name a place do not scale.
+PictureBox pictureBox(ui::ContentMode mode, int viewWidth, int viewHeight, double width, double height) {
+    // A picture without a size is left to the renderer, which draws nothing for it.
+    if (mode == ui::ContentMode::ScaleToFill || width <= 0 || height <= 0) return {0, 0, viewWidth, viewHeight};
+    double scale = 1;
+    if (mode == ui::ContentMode::ScaleAspectFit) scale = std::min(viewWidth / width, viewHeight / height);
+    if (mode == ui::ContentMode::ScaleAspectFill) scale = std::max(viewWidth / width, viewHeight / height);
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    PictureBox box{(viewWidth - w) / 2, (viewHeight - h) / 2, w, h};
+    // Rows count upwards here, so the top edge is the far one.
+    if (mode == ui::ContentMode::Left) box.x = 0;
+    if (mode == ui::ContentMode::Right) box.x = viewWidth - w;
+    if (mode == ui::ContentMode::Top) box.y = viewHeight - h;
+    if (mode == ui::ContentMode::Bottom) box.y = 0;
+    return box;
+}
+
+// Fills the whole bound framebuffer; the viewport does not limit a clear.
+void clearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Layer> PaintingView::layerClass() { return std::make_shared<ui::CAEAGLLayer>(); }
 
@@ -48,14 +86,13 @@
             return false;
         }
         yuv_gl_renderer_init(renderer_.get());
-        yuv_gl_renderer_viewport(renderer_.get(), static_cast<int>(frame().size.width),
-                                 static_cast<int>(frame().size.height));
+        // No viewport is set here: DisplayYUVdata sets one for each picture.
         // The lock's scope ends here because layoutSubviews below takes the same mutex, which must
         // not be locked twice by one thread.
         letGoLocked();
     }
-    // One pixel per point, to match the viewport set from the frame's size in points. It has to
-    // precede the layout call, which allocates the renderbuffer from the layer.
+    // One pixel per point, so the unscaled content modes show one picture pixel per point. It has
+    // to precede the layout call, which allocates the renderbuffer from the layer.
     l.setContentsScale(1.0);
     layoutSubviews();
     const auto b = bounds();
@@ -138,8 +175,7 @@
     std::lock_guard<std::mutex> lock(drawLock_);
     if (!viewFramebuffer || !makeCurrentLocked()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     // Presenting shows the renderbuffer that is bound at that moment, so ours is bound just
     // before.
     glBindRenderbuffer(GL_RENDERBUFFER, viewRenderbuffer);
@@ -149,6 +185,8 @@
 
 // A missing picture or plane counts as success and leaves the screen alone. False means that there
 // was no framebuffer, the context could not be made current or presenting failed.
+// The picture is placed by contentMode(), with black where it leaves the view uncovered. The mode
+// is read on the calling thread and its setter takes no lock, so choose it before pictures start.
 bool PaintingView::DisplayYUVdata(const YUV_PICTURE* p) {
     if (!p || !p->ydata || !p->udata || !p->vdata) return true;
     std::lock_guard<std::mutex> lock(drawLock_);
@@ -160,6 +198,16 @@
                                 static_cast<int>(p->width), static_cast<int>(p->height));
     if (!viewFramebuffer || !makeCurrentLocked()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
+    // The backing size is that of the latest layout, so the placement follows a resized view.
+    const PictureBox box = pictureBox(contentMode(), backingWidth_, backingHeight_, p->width, p->height);
+    // Without the clear, an earlier picture would remain around a smaller one.
+    if (box.width < backingWidth_ || box.height < backingHeight_) clearToBlack();
+    if (box.x == 0 && box.y == 0) {
+        yuv_gl_renderer_viewport(r, box.width, box.height);
+    } else {
+        // The renderer's own call takes a size only and cannot move the picture off the corner.
+        glViewport(box.x, box.y, box.width, box.height);
+    }
     bool shown = true;  // nothing to draw is no failure: the last picture stays
     if (yuv_gl_renderer_draw(r)) {
         glBindRenderbuffer(GL_RENDERBUFFER, viewRenderbuffer);
